When several listeners are registered and one of them throws on the begin of an operation, setter, getter or validator call, the listeners told before it have heard a begin that is never followed by an end. A listener that keeps track of nesting then treats everything that comes later as part of a call that was never made.

Those earlier listeners should hear that the call ended, in reverse order and with the text of the exception. The exception must still reach the caller, and notices in which no listener throws must stay as they are.

The four functions `operationBegins`, `setterBegins`, `getterBegins` and `validatorBegins` each pass their notice to `inOrder`, which goes through the listeners. Nothing there handles an exception. If the third of three listeners throws, the first two have already recorded a begin, and the exception leaves the function with nothing done about them.

The matching end does not come from elsewhere either. The helper `tellOf`, which is meant for making a call with both ends told, runs `begins()` before the part that is guarded by `hearing`. An exception from a begin therefore skips both the call and `ended()`. I assume the code that makes these calls goes through `tellOf` or behaves the same way. That is still to be checked, because a caller that told the end itself after a failed begin would now cause a second one.

The contract of `CallListener` says that a listener must not throw, so this is a failure path and not normal operation. Still, a listener builds strings and probably writes somewhere, so an allocation failure alone can break the promise. The cost then falls on listeners that did nothing wrong: their record has an open call, and later calls appear nested inside it. Only the fan-out knows which listeners have already been told, so it is the right place to close the call for them.

I considered catching the exception, telling the remaining listeners of the begin and rethrowing at the end. That is worse, because with `tellOf` the call is still not made, and even more listeners are left with an open begin. Swallowing the exception would balance the notices, but it would change what the caller gets today. Closing the call for those already told, then letting the exception pass, keeps the caller's result and gives each earlier listener a complete pair.

`hearing` already has the shape I need: it runs something, hands over the text of whatever was thrown, and rethrows. A new helper, `beginInOrder`, runs the loop inside it with an iterator declared outside, so the handler knows where the loop stopped. A reverse iterator built from that position refers to the listener just before the one that threw. Walking from there to `rend()` reaches exactly the listeners that completed their begin, last one first, which matches the order of ordinary ends.

The end notice has to say why the call is over. `SetterCall`, `GetterCall`, `ValidatorCall` and `OperationAnswer` all have a `thrown` member, so one small template, `notMade`, can take a copy, set that member and return it. The caller's own `call` is const and stays untouched. An operation keeps its outcome in a separate answer, so there I start from an empty `OperationAnswer`, which leaves `success` and `value` without a value.

Take listeners A, B and C, added in that order, where C throws `std::runtime_error("disk full")` from `setterBegins`. Under the present lines A begins, B begins, and the exception escapes with no end for either. Under the new lines A begins, B begins, C throws, B gets `setterEnded`, A gets `setterEnded`, and both see `thrown` set to what `thrownText()` gives, probably "disk full". The same `runtime_error` then reaches the caller. If A is the one that throws, the reversed position equals `rend()`, so nobody hears an end and B and C hear nothing, as today.

C itself gets no end, since its begin did not complete; a nested `CallListeners` in that position closes the call for its own listeners first. If a listener also throws while being told of the end, that second exception replaces the first and the listeners before it are skipped; I accept that for a contract broken twice in one call. A test should use three recording listeners, let the last, the middle and the first throw in turn, and check the sequence of notices, the `thrown` text and the exception that arrives. It should cover all four kinds of call, plus a run without a throw that expects no additional ends.

@@ -28,6 +28,35 @@
   std::for_each(listeners.rbegin(), listeners.rend(), [&](CallListener* listener) { tell(*listener); });
 }
 
+// Tells the begin of a call like inOrder. When a listener throws, the call is not made, so the listeners that have
+// already heard the begin are told of the end, in reverse and with the text of the exception, which then passes on.
+// The listener that threw is told of no end.
+template <typename Begin, typename End>
+void beginInOrder(const std::vector<CallListener*>& listeners, const Begin& begin, const End& end)
+{
+  auto current = listeners.begin();
+  hearing(
+      [&]
+      {
+        for (; current != listeners.end(); ++current)
+          begin(**current);
+      },
+      [&](const std::string& thrown)
+      {
+        // Reversed, the iterator points at the listener before the one that threw.
+        const std::vector<CallListener*>::const_reverse_iterator lastTold(current);
+        std::for_each(lastTold, listeners.rend(), [&](CallListener* listener) { end(*listener, thrown); });
+      });
+}
+
+// A copy of a call or an answer that names the exception which kept the call from being made.
+template <typename Told>
+Told notMade(Told told, const std::string& thrown)
+{
+  told.thrown = thrown;
+  return told;
+}
+
 } // namespace
 
 void CallListeners::add(CallListener& listener)
@@ -44,7 +73,12 @@
 
 void CallListeners::operationBegins(const OperationCall& call)
 {
-  inOrder(listeners, [&](CallListener& listener) { listener.operationBegins(call); });
+  beginInOrder(
+      listeners, [&](CallListener& listener) { listener.operationBegins(call); },
+      [&](CallListener& listener, const std::string& thrown)
+      {
+        listener.operationEnded(call, notMade(OperationAnswer{}, thrown));
+      });
 }
 
 void CallListeners::operationEnded(const OperationCall& call, const OperationAnswer& answer)
@@ -54,7 +88,9 @@
 
 void CallListeners::setterBegins(const SetterCall& call)
 {
-  inOrder(listeners, [&](CallListener& listener) { listener.setterBegins(call); });
+  beginInOrder(
+      listeners, [&](CallListener& listener) { listener.setterBegins(call); },
+      [&](CallListener& listener, const std::string& thrown) { listener.setterEnded(notMade(call, thrown)); });
 }
 
 void CallListeners::setterEnded(const SetterCall& call)
@@ -64,7 +100,9 @@
 
 void CallListeners::getterBegins(const GetterCall& call)
 {
-  inOrder(listeners, [&](CallListener& listener) { listener.getterBegins(call); });
+  beginInOrder(
+      listeners, [&](CallListener& listener) { listener.getterBegins(call); },
+      [&](CallListener& listener, const std::string& thrown) { listener.getterEnded(notMade(call, thrown)); });
 }
 
 void CallListeners::getterEnded(const GetterCall& call)
@@ -74,7 +112,9 @@
 
 void CallListeners::validatorBegins(const ValidatorCall& call)
 {
-  inOrder(listeners, [&](CallListener& listener) { listener.validatorBegins(call); });
+  beginInOrder(
+      listeners, [&](CallListener& listener) { listener.validatorBegins(call); },
+      [&](CallListener& listener, const std::string& thrown) { listener.validatorEnded(notMade(call, thrown)); });
 }
 
 void CallListeners::validatorEnded(const ValidatorCall& call)
